When new titles arrive while someone is reading a story, the news page loses their place. The active page keeps only the row number, so the highlight slides onto a different story. Any other page jumps back to the top. Previous and next then start from the wrong row and can reopen the story just read or skip one.

As long as the highlighted row is the story last opened, it should stay highlighted and keep its position in a scrolled list. This should hold when titles arrive and when the list is reloaded, provided the story is still listed.

The trouble starts at the end of OnTitles. It reads the selected row number before the rows change and, once the titles are in, passes either that number or 0 to SetCurSel. The comment there says so openly: the active page keeps the row number, not the title. A row number names a story only while nothing is inserted above it, and newer titles belong above, because the rows run in descending serial order.

The highlight matters beyond its looks, because OnNewsDisplay takes the selected row and steps to selected - 1 or selected + 1. If the highlight has slipped off the story being read, both commands start from the wrong place. The reader sees one story in the news window while the page counts from another, and nothing on the screen explains the jump.

Take rows 50, 40 and 30 with story 40 open, so row 1 is selected on the active page. A reply with serial 60 makes the rows 60, 50, 40 and 30. Today row 1 is selected again, and that row is now 50. Next goes to row 2 and asks for story 40 again, while previous goes to 60 and skips 50. The new code selects row 2, so next gives 30 and previous gives 50.

On a page that is not active the result is worse, because the selection goes to row 0 whatever was open. With the same rows and the same reply, the highlight lands on 60 and next asks for 50, although the reader is on 40. Every title reply reaches every news page, so even a reply with nothing for this page's category sends the highlight to the top. With the new code, 40 stays selected there too.

The remedy is to remember the story by its serial instead of its row number. The serial is already each row's item data, and title_ holds the record of the last content request, so the page has all it needs. I take the place before the rows change and look the serial up again afterwards. This needs no new member in the class, because the place lives only for the length of one call.

I considered counting the rows inserted above the selection and shifting the number by that count. That works for plain insertions, but OnTitles also replaces a title that is already listed by deleting its row and inserting it again at the same index, and such a row must not be counted. A reload has no old row number to shift at all. Looking up the serial handles all of these cases with the same few lines.

Another way would be to leave the highlight alone and let OnNewsDisplay step from title_.serial. Then the highlighted row and the story in the window would still disagree after every reply that puts a new title above the story. It would also ignore a reader who has moved the selection to another row and expects next to continue from there. Keeping the selection correct repairs both what is shown and what the commands do.

I keep the present rule for a highlighted row that is not the last opened story. The comment in OnTitles describes that rule as a decision, and a row that is merely highlighted has no story in the news window to fall out of step with. So TakePlace returns nothing when the selected row's serial differs from the story's, and OnTitles then goes on as it does now. The comment has to say that the row-number rule applies only to those other rows.

Scrolling needs the same care. If the list is scrolled down, selecting the right row may still move it within the window. I therefore record how many rows the story stands below the first row shown, and set the top index from that distance afterwards. With the first shown row at 20 and the story at 25, the distance is 5. Three newer titles move the story to 28, and the top index becomes 23, so the same titles stay in view.

The distance can be negative when the reader has scrolled past the story without selecting anything else. The subtraction still gives a sensible top row, and I clamp it to the range from 0 to the last row. A list that stood at its very top is an exception: restoring the distance there would push each arriving title out of sight. In that case I set only the selection and leave any scrolling to the list control, which probably moves just far enough to show the selected row.

LoadTitles has the same weakness in another form. It empties the list and fills it from the store, and it selects nothing afterwards. The place has to be taken before ResetContent and restored after the scan. If the reloaded rows do not include the story, RestorePlace returns false without touching the list, so nothing is selected, as today. On a page's first load no story has been requested, so no place is taken and the load behaves as it does now.

RequestContent has to change as well, because title_ now also says which story is open. At present FindNewsRecord is given title_ directly, before the code knows whether the record exists. A failed lookup may therefore overwrite the record of the earlier request while contentSerial_ still belongs to that request. I look up into a local NEWSTITLE and assign title_ only once found equals serial. The error message and the request that goes out stay the same.

Two details in the lookup deserve attention. FindListPos returns the first row whose serial is not above the one asked for, so a missing story yields its neighbour's row, and RestorePlace has to compare that row's serial before trusting it. Also, title_ means nothing before the first request, so TakePlace checks ContentSerial for 0 first. If the sequence number could ever wrap round to 0, the page would merely fall back to the old rule.

A test should open 40 in rows 50, 40 and 30, deliver 60, and expect row 2 selected on both an active and an inactive page, then check that next selects 30. It should repeat this with a reply that contains 40 itself, and with a reload. A second test should select a row without opening it and expect the old results: the same row number on the active page and row 0 elsewhere. A third should cover the scrolled list, and a fourth a failed lookup after a successful one, which must leave the first story as the open one.

@@ -4,8 +4,13 @@
  * row's serial finds its record in the store, a content request goes out under a new sequence
  * number, and the reply bearing that number is written to a file and shown in the shared HTML
  * window. Rows must stay in descending serial order, because searching and inserting depend on it.
+ * While the selected row is the story last asked for, the selection follows that story when titles
+ * come in or the list is reloaded, so the reader's place is not lost.
  */
 #include "news/NewsPageView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "frame/MainFrame.h"
 #include "news/NewsState.h"
@@ -32,6 +37,50 @@
     return frame ? frame->NewsState() : nullptr;
 }
 
+// The reader's place in a title list: the story last asked for, and where its row stood in the
+// window. The story goes by its serial, since its row number changes with every title put in
+// above it.
+struct ReadingPlace {
+    std::int32_t serial = 0;
+    int below = 0;          // rows from the first row shown down to the story's; negative above it
+    bool scrolled = false;  // the first row shown was not the first of the list
+};
+
+// Taken before the rows change. There is none until a story has been asked for, and none when
+// another row is selected: the reader has then moved on, and the selection follows the ordinary
+// rules.
+std::optional<ReadingPlace> TakePlace(CNewsPageView& page, const NEWSTITLE& story) {
+    // The title means nothing before the first request, so the request's number is tested first.
+    if (page.ContentSerial() == 0) return std::nullopt;
+    const auto& list = page.List();
+    const int selected = list.GetCurSel();
+    if (selected < 0 || selected >= list.GetCount()) return std::nullopt;
+    const auto serial = std::int32_t(story.serial);
+    if (std::int32_t(list.GetItemData(selected)) != serial) return std::nullopt;
+    const int top = list.GetTopIndex();
+    ReadingPlace place;
+    place.serial = serial;
+    place.below = selected - top;
+    place.scrolled = top > 0;
+    return place;
+}
+
+// Selects the story's row again, wherever it is now. False when the story is not listed; the list
+// is then left as it is.
+bool RestorePlace(CNewsPageView& page, const ReadingPlace& place) {
+    auto& list = page.List();
+    const int row = page.FindListPos(place.serial);
+    // For a serial that is not listed FindListPos gives the place to insert it, which is another
+    // story's row.
+    if (row < 0 || std::int32_t(list.GetItemData(row)) != place.serial) return false;
+    list.SetCurSel(row);
+    // With the first shown row at 20 and the story at 25, three titles put in above move the story
+    // to 28 and the first shown row to 23. A list that stood at its top is not moved on, because
+    // that would push each new title out of sight.
+    if (place.scrolled) list.SetTopIndex(std::clamp(row - place.below, 0, list.GetCount() - 1));
+    return true;
+}
+
 }  // namespace
 
 CNewsPageView::CNewsPageView() = default;
@@ -85,6 +134,8 @@
     // Leaving before ResetContent keeps the found titles, which a reload by category could not
     // bring back.
     if (Category() == kFindResults) return -1;
+    // Taken first, because it is read from the rows that ResetContent removes.
+    const std::optional<ReadingPlace> place = TakePlace(*this, title_);
     list_.ResetContent();
     CNewsState* news = News();
     if (!news || !news->Store().IsOpen()) return 0;
@@ -99,6 +150,8 @@
         // limit.
         return listed >= limit ? CNewsStore::Scan::StopAfterChunk : CNewsStore::Scan::More;
     });
+    // When the reloaded rows do not include the open story, nothing is selected.
+    if (place) RestorePlace(*this, *place);
     return listed;
 }
 
@@ -124,6 +177,7 @@
 void CNewsPageView::OnTitles(std::span<const std::uint8_t> payload) {
     const std::vector<NEWSTITLE> titles = NewsTitlesOf(payload);
     if (titles.empty() || !list_.IsWindow()) return;
+    const std::optional<ReadingPlace> place = TakePlace(*this, title_);
     const int count = list_.GetCount();
     // The reply is taken to be in rising order, so back() is its newest title. If even that is
     // older than the last row, everything goes to the end: below a last row of 40, a reply of 31
@@ -149,10 +203,14 @@
         }
         list_.SetItemData(index, LPARAM(title.serial));
     }
+    // The open story stays selected whether or not the page is active, so that previous and next
+    // go on from the story being read.
+    if (place && RestorePlace(*this, *place)) return;
     CMainFrame* frame = Frame();
     const bool active = frame && frame->GetActiveView() == this;
-    // The active page keeps the row number, not the title: with row 3 selected, one new title at
-    // the top moves the selection to the former row 2. Other pages return to the top.
+    // With any other row selected the active page keeps the row number, not the title: with row 3
+    // selected, one new title at the top moves the selection to the former row 2. Other pages
+    // return to the top.
     list_.SetCurSel(active && selected >= 0 && selected < list_.GetCount() ? selected : 0);
 }
 
@@ -177,13 +235,17 @@
     if (!news || !frame || index < 0 || index >= list_.GetCount()) return;
     const auto serial = std::int32_t(list_.GetItemData(index));
     std::int32_t found = 0, next = 0;
-    news->Store().FindNewsRecord(serial, found, next, &title_);
+    NEWSTITLE title;
+    news->Store().FindNewsRecord(serial, found, next, &title);
     // The store may lack the row's record. Without it there are no content positions to ask for,
     // so nothing is sent.
     if (found != serial) {
         MessageBox("Error: FindTitleRecs!");
         return;
     }
+    // Set only now, so that after a failed search title_ and contentSerial_ still belong to the
+    // same request, and the story opened before is still known as the open one.
+    title_ = title;
     // Kept before sending, because OnContent accepts only a reply with this number.
     contentSerial_ = NextRequestSequence();
     SetSecondRequest(contentSerial_);
@@ -194,6 +256,9 @@
 void CNewsPageView::OnNewsDisplay(UINT command) {
     const int selected = list_.GetCurSel();
     if (selected < 0) return;
+    // The step starts from the selected row. OnTitles and LoadTitles keep the selection on the open
+    // story when the rows change, so this is the story being read unless the reader chose another
+    // row.
     int next;
     if (command == ID_NEWS_TEXT_PREVIOUS || command == ID_NEWS_HTML_PREVIOUS) next = selected - 1;
     else if (command == ID_NEWS_TEXT_NEXT || command == ID_NEWS_HTML_NEXT) next = selected + 1;
